The PDF join test lets some wrong joins pass. Its page check reports a text that appears twice just once, so a part listed twice cannot be tested. The check on left-out parts accepts either reason for either part, so swapped reasons go unnoticed. The reported join time is never looked at, and replacing a file already at the target is not exercised. Please make the test hold the join to its documented behaviour on these points, keeping the present cases, so that a regression there fails the test.

The join is documented in some detail: pages part after part, a reason for each part that is left out, an elapsed time, and a file at the target that gets replaced. The test touches most of this, but several of its checks are looser than the contract. A loose check is a defect in a test, because a wrong join would go through without a word.

The clearest logical fault is in TextsInOrder. For each candidate it calls text.find once and stores that one position, so a page text that stands in the output twice is reported once. While all parts of a case differ, this does no harm, because the page count is compared separately and a surplus page would show there. As soon as one part appears twice in the list, the helper gives a wrong answer about a correct output.

Take the part list {b, a, b}. A right join has seven pages: BetaOne, BetaTwo, the three Alpha pages, then BetaOne and BetaTwo again. The present helper returns five texts, BetaOne, BetaTwo, AlphaOne, AlphaTwo and AlphaThree, so a case that expects all seven fails although the join is right. If the case expected those five instead, the page count of seven would contradict it. Such a case cannot be written at all today.

The remedy is to search on after each hit, starting at the end of the match, and to store every position. The existing sort by position then puts the repeats where they belong, and {b, a, b} gives all seven texts in page order. Continuing at at + c.size() means that an empty candidate would never let the loop end, so the comment now rules out empty candidates as well as candidates that are part of another one. The page texts used here satisfy both conditions.

I also consider splitting the extracted text into pages and comparing page by page. That would be stricter, but it rests on page separators in what PdfText returns, and its description promises only the text as pdftotext reads it. Counting occurrences needs nothing beyond that, and together with the page count it covers the case that matters here.

The second fault is in the check of the left-out parts. Each entry in skipped may carry either the open error or the failed-join prefix, whichever part it belongs to. For {a, damaged, missing, b}, a join that reported the open error for index 1 and the join failure for index 2 would pass, because only the indices are compared exactly. Yet the reason is what tells a caller whether a file is absent or broken, and the two strict cases already show which error belongs to which kind of part.

So each case should state its left-out parts as pairs of index and reason. The failed-join text ends in a reason from the PDF reader that the test should not depend on, so a plain string comparison is no use for it. FixedErrorText reduces such a text to its constant prefix and returns any other text whole. With it, the swapped result above becomes (1, open error), (2, join failure), which differs from the expected (1, join failure), (2, open error), and the case fails as it should.

The same function serves the error of a failing join. The present check looks only at how the text starts, which also lets extra words after "No PDF parts to merge." through. Comparing the reduced text for equality closes that, while the join failure keeps its free ending. For cases that succeed the expected text is empty, and an empty prefix matches anything, so today nothing is demanded of them. I keep it that way by comparing only when c.ok is false, since the contract does not say what error holds after a success.

The elapsed time is the third gap. ms starts at 77, which looks like preparation for a check, but no check of ms follows. The documentation says that the time is 0 when a part cannot be opened, so a strict join with a missing part must give 0. For a successful join I can only ask that the value has been written, as the duration itself depends on the machine. A start value of 77 is poor for that, because a real join could take 77 milliseconds. The largest std::uint32_t value is about 49 days, which no join here reaches.

I do not check ms in the other failing cases. An empty part list, a damaged part, or a tolerant join with nothing left are not clearly covered by the sentence about parts that cannot be opened. Measuring the wall time around the call and comparing would be possible too, but it would bring clock rounding into the test for little gain.

With the sharper checks in place, a few more cases pay off. Besides {b, a, b}, there is a strict join whose first part is missing, so the open failure is not met only after a good part. A tolerant join of {a, b} must leave nothing out. The list {missing, b, damaged, b} combines repetition with bad parts: it must yield the two Beta pages twice and report indices 0 and 2 with their own reasons.

The case with nothing left gets a counterpart with the parts the other way round. The documentation says that such a join fails with the first part's reason. With {damaged, missing} alone, an implementation that always preferred the join failure would pass. With {missing, damaged} the expected text is the open error, so the two cases together pin down that the first part decides.

Replacing an existing target cannot be seen in the table, because the loop removes out before each join, and it has to, since the existence check depends on that. I therefore prefer a short separate test: join {a, b} to a path, confirm five pages, then join {b} alone to the same path and expect two pages with the Beta texts. Going from a larger file to a smaller one means that leftovers of the first output should show up in the checker, the page count or the texts. I leave out what happens to an old file when a join fails, because the contract is less explicit there.

What else has to change is small. The two error texts become shared constants in the unnamed namespace, so that the helper and the table use the same wording. The file already calls std::sort and uses std::pair and std::uint32_t, so it should include the headers for them itself, next to the one for std::numeric_limits. The new expectations follow from the documented contract and from what the existing cases already establish, so the join as it stands should meet them. The one assumption worth checking on a first run is that the time really is 0 for a strict join that cannot open a part, since the test has not asked for that before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,6 +22,16 @@
 using tallowgate::SkippedPdfPart;
 
 namespace {
+
+const std::string kCannotOpen = "Cannot open a rendered PDF part.";
+// The reason follows this text; its wording is the PDF reader's and not tested.
+const std::string kJoinFailed = "Joining the rendered blocks into one PDF failed: ";
+
+// The part of an error text that a test can foresee: a failed join without the reason at its end,
+// any other text whole.
+std::string FixedErrorText(const std::string& error) {
+    return error.rfind(kJoinFailed, 0) == 0 ? kJoinFailed : error;
+}
 
 // A PDF with one page per text, each page showing its text.
 void WriteTextPdf(const fs::path& file, const std::vector<std::string>& pages) {
@@ -79,10 +93,14 @@
 std::vector<std::string> TextsInOrder(const fs::path& pdf, const std::vector<std::string>& candidates) {
     const std::string text = vt_test::PdfText(pdf);
     std::vector<std::pair<std::size_t, std::string>> found;
-    // A candidate counts once, at its first position, and one that is absent is dropped. No
-    // candidate may be part of another one.
-    for (const std::string& c : candidates)
-        if (const std::size_t at = text.find(c); at != std::string::npos) found.emplace_back(at, c);
+    // Every occurrence of a candidate counts, so the text of a page that comes twice is listed
+    // twice. A candidate that is absent is dropped. No candidate may be empty or part of another
+    // one.
+    for (const std::string& c : candidates) {
+        for (std::size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + c.size())) {
+            found.emplace_back(at, c);
+        }
+    }
     // Pairs sort by position first, so the result follows the PDF and not the order of the
     // candidates.
     std::sort(found.begin(), found.end());
@@ -103,7 +121,8 @@
     vt_test::WriteFile(damaged, "%PDF-1.4\nthis part was cut short\n%%EOF\n");
     ASSERT_EQ(tallowgate::CountPdfPages(a.wstring()), 3);
     const std::vector<std::string> all = {"AlphaOne", "AlphaTwo", "AlphaThree", "BetaOne", "BetaTwo"};
-    const std::string joinFailed = "Joining the rendered blocks into one PDF failed: ";
+    // The time before each join; no real join takes that long, so a time never written shows.
+    const std::uint32_t timeUnset = std::numeric_limits<std::uint32_t>::max();
 
     const struct {
         const char* what;
@@ -111,16 +130,27 @@
         bool tolerant;
         bool ok;
         std::vector<std::string> pages;       // page texts of the output, in order
-        std::vector<std::size_t> skipped;     // parts left out
-        std::string error;                    // the start of the error text
+        std::vector<std::pair<std::size_t, std::string>> skipped;  // parts left out, each with its fixed error text
+        std::string error;                    // the fixed error text of a join that fails
     } cases[] = {
         {"3 + 2 pages", {a, b}, false, true, all, {}, ""},
         {"one part", {b}, false, true, {"BetaOne", "BetaTwo"}, {}, ""},
         {"no parts", {}, true, false, {}, {}, "No PDF parts to merge."},
-        {"a damaged part fails a strict join", {a, damaged, b}, false, false, {}, {}, joinFailed},
-        {"a missing part fails a strict join", {a, missing}, false, false, {}, {}, "Cannot open a rendered PDF part."},
-        {"damaged and missing parts are left out", {a, damaged, missing, b}, true, true, all, {1, 2}, ""},
-        {"nothing left to join", {damaged, missing}, true, false, {}, {0, 1}, joinFailed},
+        {"the same part before and after another", {b, a, b}, false, true,
+         {"BetaOne", "BetaTwo", "AlphaOne", "AlphaTwo", "AlphaThree", "BetaOne", "BetaTwo"}, {}, ""},
+        {"a damaged part fails a strict join", {a, damaged, b}, false, false, {}, {}, kJoinFailed},
+        {"a missing part fails a strict join", {a, missing}, false, false, {}, {}, kCannotOpen},
+        {"a missing first part fails a strict join", {missing, a}, false, false, {}, {}, kCannotOpen},
+        {"a tolerant join leaves no good part out", {a, b}, true, true, all, {}, ""},
+        {"damaged and missing parts are left out", {a, damaged, missing, b}, true, true, all,
+         {{1, kJoinFailed}, {2, kCannotOpen}}, ""},
+        {"bad parts around a repeated one are left out", {missing, b, damaged, b}, true, true,
+         {"BetaOne", "BetaTwo", "BetaOne", "BetaTwo"}, {{0, kCannotOpen}, {2, kJoinFailed}}, ""},
+        // With no part left, the first part's reason is the error of the join.
+        {"nothing left, damaged part first", {damaged, missing}, true, false, {},
+         {{0, kJoinFailed}, {1, kCannotOpen}}, kJoinFailed},
+        {"nothing left, missing part first", {missing, damaged}, true, false, {},
+         {{0, kCannotOpen}, {1, kJoinFailed}}, kCannotOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,21 +161,23 @@
         std::vector<std::wstring> parts;
         for (const auto& p : c.parts) parts.push_back(p.wstring());
         std::vector<SkippedPdfPart> skipped;
-        std::uint32_t ms = 77;
+        std::uint32_t ms = timeUnset;
         std::string error;
         // The last argument selects the mode: null asks for a strict join, a list asks for one
         // that leaves bad parts out.
         EXPECT_EQ(JoinPdfFiles(parts, out.wstring(), &ms, &error, c.tolerant ? &skipped : nullptr), c.ok) << error;
-        // This tests how the text starts; an empty expectation matches any text, so cases that
-        // succeed demand nothing of it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        std::vector<std::size_t> left;
-        for (const auto& s : skipped) {
-            left.push_back(s.index);
-            EXPECT_TRUE(s.error == "Cannot open a rendered PDF part." || s.error.rfind(joinFailed, 0) == 0) << s.error;
+        // Cases that succeed demand nothing of the error text.
+        if (!c.ok) {
+            EXPECT_EQ(FixedErrorText(error), c.error) << error;
         }
+        // A strict join that cannot open a part gives 0 as its time.
+        if (!c.tolerant && c.error == kCannotOpen) {
+            EXPECT_EQ(ms, 0u);
+        }
+        std::vector<std::pair<std::size_t, std::string>> left;
+        for (const auto& s : skipped) left.emplace_back(s.index, FixedErrorText(s.error));
         // The indices count positions in the input list: {a, damaged, missing, b} must report 1
-        // and 2.
+        // and 2, each with the reason that fits the part.
         EXPECT_EQ(left, c.skipped);
         EXPECT_EQ(fs::exists(out), c.ok);
         if (!c.ok) continue;
@@ -154,5 +186,24 @@
         // The search covers the texts of both source files, so a page from a part that was not
         // asked for would show up here.
         EXPECT_EQ(TextsInOrder(out, all), c.pages);
-    }
-}
+        EXPECT_NE(ms, timeUnset);
+    }
+}
+
+// The cases above start without an output file, so replacing one has its own test.
+TEST(PdfJoin, AnEarlierFileAtTheTargetIsReplaced) {
+    vt_test::TempDir tmp;
+    const fs::path a = tmp / "a.pdf", b = tmp / "b.pdf", out = tmp / "out.pdf";
+    WriteTextPdf(a, {"AlphaOne", "AlphaTwo", "AlphaThree"});
+    WriteTextPdf(b, {"BetaOne", "BetaTwo"});
+    std::uint32_t ms = 0;
+    std::string error;
+    // The first output is the larger one, so anything left of it would show in the second.
+    ASSERT_TRUE(JoinPdfFiles({a.wstring(), b.wstring()}, out.wstring(), &ms, &error)) << error;
+    ASSERT_EQ(tallowgate::CountPdfPages(out.wstring()), 5);
+    ASSERT_TRUE(JoinPdfFiles({b.wstring()}, out.wstring(), &ms, &error)) << error;
+    EXPECT_TRUE(QpdfCheckPasses(out));
+    EXPECT_EQ(tallowgate::CountPdfPages(out.wstring()), 2);
+    const std::vector<std::string> expected = {"BetaOne", "BetaTwo"};
+    EXPECT_EQ(TextsInOrder(out, {"AlphaOne", "AlphaTwo", "AlphaThree", "BetaOne", "BetaTwo"}), expected);
+}
